The editing helper in the line editor tests applies a whole redirected input to one editor and ignores it when a key completes the reply. A test therefore cannot say how an input of several lines divides into replies, although CR, LF and CR LF should each end a reply once. Let the helper report the completed replies in order, with the text after the last line end as the reply still being typed. Cover the three line ends, empty lines and a full reply followed by another, and check that ordinary editing keys complete no reply.

The helper `edit` decodes a redirected input byte by byte and applies every resulting key to a single `LineEditor`. It looks at the result of `apply` only to count `EditResult::Refused`, and its own comment says that other results, `Done` among them, are ignored. So the moment at which a reply is complete is lost, and `Outcome` has no member that could carry it to a test.

That matters because the line end rules are about a sequence of replies, not about one key. A line feed ends a reply that holds something and does nothing to an empty one, precisely so that CR LF ends a reply once. To check this from real input bytes, a test has to see the CR complete the first reply and the LF arrive at the next, still empty one. With one editor for the whole input, the LF arrives at the editor that still belongs to the first reply.

Take `ab`, Enter, `cd`, Enter, `e`. Today the helper keeps typing into the same editor, and since `Done` only announces that the reply is complete, the result is probably `abcde` with no sign of the two line ends. What I want is `ab` and `cd` as completed replies and `e` as the reply being typed. The same five letters with line feeds, or with Enter and a line feed together, should give exactly the same division.

I extend `Outcome` with `ended`, a vector of the completed replies in order. When `apply` returns `EditResult::Done`, the helper stores `editor.reply()` there and replaces the editor with a new one that has the same `CharacterSet`. The members `reply`, `position` and `insert` then describe the reply begun after the last completed one. For an input that completes nothing they mean what they mean now, so the present expectations about ordinary keys keep their sense.

I could instead write a second helper just for inputs of several lines. It would repeat the decoder loop, and the table of single keys would gain nothing from it. With the information in `Outcome`, that table can also check that `ended` is empty for each of its cases. At present a key that wrongly returned `Done` there could go unnoticed, because the result is dropped and only the text, position, mode and refusals are compared.

Starting a new editor belongs in the helper, because `LineEditor` has no public operation that begins another reply. Its constructor takes the character set and starts with an empty reply, position 0 and overwrite mode. The console probably does the equivalent for each question it asks, but the tests do not depend on that. `LineEditor` holds only plain values, so assigning a new one to the local variable is enough. `refused` stays outside the reset and counts refusals over the whole input, which I state in the comment.

The empty lines are where the line ends differ, so they deserve cases of their own. Enter completes even an empty reply: two Enters before `a` give two empty replies. After `a`, two CR LF pairs therefore give `a` and one empty reply, whereas two bare line feeds give only `a`, since the second one finds nothing to end. The reversed pair, LF followed by CR, completes `a` and then an empty reply. Without these cases, a change that made a line feed behave exactly like Enter would be harder to recognise from whole inputs.

I also want a case where the edit position is inside the text when the line end arrives. With `abc`, Home, Enter and `d`, the completed reply has to be the whole `abc`, not the part before the edit position. The `d` then begins the next reply instead of overwriting the `a`.

The limit needs one check across a line end. For 255 bytes, Enter, another 255 bytes and a `y`, the present helper would probably count 256 refusals, because everything after Enter meets the full text again. With a new editor per reply, the first 255 bytes are the completed reply, the next 255 fill the second one, and only `y` is refused, so `refused` is 1. This also pins down that Enter on a full reply completes it, although no further byte would fit.

A `Break` result still has no effect in the helper, and the comment says so, because an interrupted reply is not a completed one. The note at the top should mention that a completed reply is followed by a new editor, as this changes what `edit` means for an input with line ends. The expectations rest on the documented meaning of `Done` and of the line feed key, so the editor itself needs no change.

@@ -3,7 +3,8 @@
  * mode and the result returned. The edit helper feeds bytes to a decoder for redirected input with
  * UTF-8 off, so a character of several bytes reaches the editor byte by byte; tests that need such
  * a character whole build the Key themselves. The CharacterSet given to the editor decides which
- * bytes it treats as one character, while positions and the limit count bytes.
+ * bytes it treats as one character, while positions and the limit count bytes. Once a key has
+ * ended a reply, the edit helper goes on with a new editor, so one input can hold several replies.
  */
 #include "console/input/line_editor.h"
 
@@ -27,27 +28,35 @@
 }
 
 // The position is a byte offset from 0, so behind a single é it is 2; refused counts the keys that
-// the editor turned down.
+// the editor turned down. The replies that the input completed are in ended, in order; reply,
+// position and insert are those of the reply begun after the last of them.
 struct Outcome {
   std::string reply;
   std::size_t position;
   bool insert;
   int refused;
+  std::vector<std::string> ended;
 };
 
-// Applies the keys of a redirected input's bytes.
+// Applies the keys of a redirected input's bytes, with a new editor for each reply.
 Outcome edit(const std::string& input, CharacterSet charset = {}) {
   KeyDecoder decoder(KeySource::Redirected, false);
   LineEditor editor(charset);
   int refused = 0;
+  std::vector<std::string> ended;
   for (const char c : input) {
     for (const Key& key : decoder.feed(static_cast<unsigned char>(c))) {
       // A refused key does not stop the loop, so later keys still act and further refusals are
-      // counted. Other results, Done among them, are ignored.
-      if (editor.apply(key) == EditResult::Refused) ++refused;
+      // counted, over all replies of the input. Break has no effect here.
+      const EditResult result = editor.apply(key);
+      if (result == EditResult::Refused) ++refused;
+      if (result == EditResult::Done) {
+        ended.push_back(editor.reply());
+        editor = LineEditor(charset);
+      }
     }
   }
-  return {editor.reply(), editor.position(), editor.insertMode(), refused};
+  return {editor.reply(), editor.position(), editor.insertMode(), refused, ended};
 }
 
 TEST(LineEditor, EveryKey) {
@@ -87,6 +96,7 @@
     EXPECT_EQ(outcome.position, c.position) << c.what;
     EXPECT_EQ(outcome.insert, c.insert) << c.what;
     EXPECT_EQ(outcome.refused, 0) << c.what;
+    EXPECT_TRUE(outcome.ended.empty()) << c.what;
   }
 }
 
@@ -125,6 +135,11 @@
   // is added; from 247 the stop is 248, and one blank fits.
   EXPECT_EQ(edit(typed(std::string(250, 'x'), kTab)).reply, std::string(250, 'x'));
   EXPECT_EQ(edit(typed(std::string(247, 'x'), kTab)).reply, std::string(247, 'x') + " ");
+  // Enter ends a full reply, and the next one takes 255 bytes again: only y is refused.
+  const Outcome next = edit(typed(full, kEnter, full, "y"));
+  EXPECT_EQ(next.ended, std::vector<std::string>{full});
+  EXPECT_EQ(next.reply, full);
+  EXPECT_EQ(next.refused, 1);
 }
 
 // A line feed ends a reply as Enter does, once something has been typed: so CR, LF and CR LF
@@ -156,6 +171,37 @@
     EditResult last = EditResult::Changed;
     for (const Key& key : c.keys) last = editor.apply(key);
     EXPECT_EQ(last, c.last) << c.what;
+  }
+}
+
+// The line ends of a whole input: the text before each is a reply, and the text behind the last
+// one is still being typed.
+TEST(LineEditor, LineEndsDivideAnInputIntoReplies) {
+  // Enter ends an empty reply too, a line feed does not. So an empty line is a reply where lines
+  // end in CR LF, and is passed over where they end in LF alone.
+  const std::string empty;
+  const struct {
+    const char* what;
+    std::string input;
+    std::vector<std::string> ended;
+    std::string reply;
+  } cases[] = {
+      {"CR", typed("ab", kEnter, "cd", kEnter, "e"), {"ab", "cd"}, "e"},
+      {"LF", typed("ab", kLineFeed, "cd", kLineFeed, "e"), {"ab", "cd"}, "e"},
+      {"CR LF", typed("ab", kEnter, kLineFeed, "cd", kEnter, kLineFeed, "e"), {"ab", "cd"}, "e"},
+      {"LF CR", typed("a", kLineFeed, kEnter, "b"), {"a", empty}, "b"},
+      {"CR on empty replies", typed(kEnter, kEnter, "a"), {empty, empty}, "a"},
+      {"an empty line with CR LF",
+       typed("a", kEnter, kLineFeed, kEnter, kLineFeed, "b"),
+       {"a", empty},
+       "b"},
+      {"an empty line with LF", typed("a", kLineFeed, kLineFeed, "b"), {"a"}, "b"},
+      {"with the edit position inside", typed("abc", kHome, kEnter, "d"), {"abc"}, "d"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = edit(c.input);
+    EXPECT_EQ(outcome.ended, c.ended) << c.what;
+    EXPECT_EQ(outcome.reply, c.reply) << c.what;
   }
 }
 
